The Objects section of the developer overlay lists the whole scene as a tree, and the only way to reach an object is to open its ancestors one by one. In a large scene this is slow, and it doesn't help when only a component type is known. Please let the user type part of an object name or component type, in any letter case, to narrow the tree. Matches should be visible without manual opening, stand out from the other rows and remain browsable. Say when nothing matches, and make returning to the full tree easy.

The Objects section calls tree() for each scene root and then for each kept root, and tree() draws one ImGui node per object. A node starts closed, so an object three levels down is reached by opening two ancestors first, and the user has to know which ones. Nothing in the section accepts input, so a user who only knows that some object carries a certain component has to open objects until it turns up.

I want a text field directly under the Objects header, with tree() deciding for each object whether to draw it. The comparison covers the object's name and the class names of its components. It is a substring test that ignores ASCII case, because people type "door" and objects are called FrontDoor.

Skipping every object that does not match would be wrong, because a match deep in the hierarchy would vanish together with its parent. An object is therefore drawn in three cases: it matches itself, something below it matches, or something above it matches. The second case keeps the path to a match. The third keeps a found object useful, since the user can still open it and look through its children even when their names do not contain the text.

Take a root Level with a child Doors, which has a child FrontDoor, which has a child Hinge, and a second root called Sky. Today the section shows Level and Sky, both closed at first, and FrontDoor appears only after Level and Doors are opened. With "front" typed, Level and Doors do not match but have a match below, so both are drawn open. FrontDoor matches and is drawn with a mark. Sky has no match in any direction and is not drawn. Hinge appears once the user opens FrontDoor, because its parent matches.

For the component side, take a root named Lamp with a component of class PointLight. Today its row says only Lamp, and PointLight can be read only after opening it. With "light" typed, the name does not contain the text but the class name does, so Lamp is drawn and marked. I compare only the component's own class name, which is what its line in the tree prints, and leave base classes out. A hit through a base class would be hard to understand from the tree alone.

Opening the path uses ImGui::SetNextItemOpen(true) just before the node, for every object with a match below it, including one that matches itself. Without that last case, a matching Doors would stay closed and hide a matching FrontDoor. The consequence is that such a node cannot be kept closed while the text is there, because it is opened again on each draw. ImGui also stores the open state, so the path stays open after the text is cleared. I find that helpful, because the object that was just found is still in view when its surroundings return.

Matches need to stand out, since the tree now mixes them with ancestors and descendants that are only there for context. The text colour is already taken: grey means that the object is not active in the hierarchy, and an inactive match should still look inactive. I use the node's selected background instead, through TreeNodeEx with ImGuiTreeNodeFlags_Selected. With no text typed the flags are ImGuiTreeNodeFlags_None, and the node derives its ID from the same label as before, so nodes the user has opened keep their state.

ImGui has its own ImGuiTextFilter, and I considered it. It also understands comma-separated terms and terms with a leading minus that exclude. Exclusion does not combine well with a test that accepts either the name or any one component: with "-door", an object named Door would still pass because its PointLight component passes. A plain substring has one obvious meaning here, and std::search with a comparison through std::tolower is enough to implement it.

The text has to survive from one frame to the next, and tree() takes only the object. Adding a member or a parameter would mean changing the class declaration, so I keep the buffer in an unnamed namespace next to the functions that read it. It holds 127 bytes plus the terminator, which is ample for a name fragment. Two overlays would share the text, but the program probably creates only one. The text also survives hiding and showing the overlay, so a user who toggles it comes back to the same view.

ImGui's stacks need care. tree() pushes an ID and pops it at the end, so the decision to skip an object has to come before PushID(), otherwise an early return would leave the stack unbalanced. In draw() the field comes before the roots, so a keystroke affects the tree in the same frame. A small clear button appears beside the field while it contains text, and the full tree is back in the frame in which it is pressed. If nothing is drawn for any root, the layout cursor has not moved, and the section then prints "no object matches". That message depends on text being present, so an empty world with an empty field prints nothing extra.

As for cost, the search below an object walks its subtree until the first hit, and each drawn level repeats this for its own children. In the worst case that is roughly the number of objects times the depth, on every frame while text is present. For a developer tool I accept that in exchange for reading the live world without a cache that could go stale. With an empty field none of these walks run.

A test should pin down which rows appear. With Level, Doors, FrontDoor, Hinge and Sky, "front" should draw the first three and leave out Sky, and "FRONT" should give the same result. "light" should find Lamp through PointLight, a text that occurs nowhere should give the message, and an empty field should give the same rows as today. Each case should also end its frame without an ImGui assertion about unbalanced stacks, especially the one where all roots are skipped.

@@ -1,8 +1,8 @@
 /*
  * Draws a Dear ImGui window with frame figures, an optional command line and the live object tree,
- * read anew from the world on each draw. Events pass through handle() first, which tells the
- * caller whether ImGui claimed them; draw() then runs one whole ImGui frame. While hidden, both
- * return at once.
+ * read anew from the world on each draw. Text typed above the tree narrows it to matching objects
+ * and what surrounds them. Events pass through handle() first, which tells the caller whether ImGui
+ * claimed them; draw() then runs one whole ImGui frame. While hidden, both return at once.
  */
 #include "platform/window/dev_overlay.h"
 
@@ -10,12 +10,57 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/runtime/component.h"
 #include "platform/runtime/object.h"
 #include "platform/runtime/value_text.h"
 #include "platform/runtime/world.h"
 
 namespace eng::window {
+
+namespace {
+
+// The text typed above the object tree; while it is empty the tree shows every object.
+char filterText[128] = {};
+
+bool filtering() { return filterText[0] != '\0'; }
+
+// Ignores the case of ASCII letters, so "door" is found in "FrontDoor".
+bool containsFilter(std::string_view text) {
+  const std::string_view wanted = filterText;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) !=
+         text.end();
+}
+
+// Looks at what the tree prints: the object's name and the class names of its components.
+bool matchesFilter(const GameObject& object) {
+  if (containsFilter(object.name())) return true;
+  for (const auto& component : object.components())
+    if (containsFilter(component->classInfo().name)) return true;
+  return false;
+}
+
+bool matchBelow(const GameObject& object) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = *object.child(i);
+    if (matchesFilter(child) || matchBelow(child)) return true;
+  }
+  return false;
+}
+
+bool matchAbove(const GameObject& object) {
+  for (const GameObject* p = object.parent(); p; p = p->parent())
+    if (matchesFilter(*p)) return true;
+  return false;
+}
+
+}  // namespace
 
 DevOverlay::DevOverlay(SDL_Window* window, void* context) {
   IMGUI_CHECKVERSION();
@@ -48,12 +93,22 @@
 }
 
 void DevOverlay::tree(GameObject& object) {
+  const bool match = filtering() && matchesFilter(object);
+  const bool below = filtering() && matchBelow(object);
+  // Objects under a match stay, so that a found object can be browsed. Returns before PushID(), to
+  // keep ImGui's stack balanced.
+  if (filtering() && !match && !below && !matchAbove(object)) return;
   // The address serves as the ID, since siblings with the same name would otherwise open and close
   // together.
   ImGui::PushID(&object);
   const bool active = object.activeInHierarchy();
   if (!active) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
-  const bool open = ImGui::TreeNode(object.name().c_str());
+  // Opens the way down to each match. ImGui remembers it, so the way stays open once the filter is
+  // cleared.
+  if (below) ImGui::SetNextItemOpen(true);
+  // A match is marked by its background, since the text colour already tells whether it is active.
+  const bool open = ImGui::TreeNodeEx(
+      object.name().c_str(), match ? ImGuiTreeNodeFlags_Selected : ImGuiTreeNodeFlags_None);
   // Popped at once so that only the object's own line is grey, and under the same condition as the
   // push to keep ImGui's stack balanced.
   if (!active) ImGui::PopStyleColor();
@@ -116,8 +171,17 @@
   }
   ImGui::Separator();
   if (ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) {
+    ImGui::InputTextWithHint("filter", "object or component name", filterText, sizeof filterText);
+    if (filtering()) {
+      ImGui::SameLine();
+      if (ImGui::SmallButton("clear")) filterText[0] = '\0';
+    }
+    const float treeTop = ImGui::GetCursorPosY();
     for (GameObject* root : world.sceneRoots()) tree(*root);
     for (GameObject* root : world.keptRoots()) tree(*root);
+    // tree() draws nothing for a root that is filtered out, so the cursor is still at the top when
+    // none is left.
+    if (filtering() && ImGui::GetCursorPosY() == treeTop) ImGui::TextDisabled("no object matches");
   }
   ImGui::End();
   ImGui::Render();
